The tests for the graphics contexts check how a path becomes native path calls, but not the other route, in which a path is flattened into one polygon and drawn or filled through the polygon or polyline members. A mix-up of draw modes there, or a wrong flatness, goes unnoticed. Please cover that route: which member each draw mode ends in for drawing and for filling, curves, repeated points, and several sub-paths. Please also check that native path conversion keeps two sub-paths apart. The tests must not need a real canvas, and existing checks stay.

TRecordingContext logs four kinds of call: open, move, line and close. Those are the hooks that ConvertToPath drives, and the comment on its constructor says as much: null arguments suffice because only path conversion is called on it. Anything that leaves the context by another member is not recorded.

The base context has a second way to handle a path. DrawFlattenedPath and FillFlattenedPath flatten the whole path into one polygon and hand it to DrawPolygon or FillPolygon for pdmPolygon, and to DrawPolyline or FillPolyline for the other modes. This contract is stated in the base class, and it is a small branch that is easy to get backwards, for example by sending pdmPath to the polygon member or by calling a draw member from the fill routine.

The recorder cannot observe that route today for two reasons. Both routines are protected, so a test body cannot call them. Even if it could, the four polygon members are not overridden, so the call would land in the plain GDI implementation, which draws on a canvas that this object does not have.

The natural solution is to extend the recorder that already exists. I override the four polygon and polyline members so that each stores its own name and the points it receives in a second list, Polygons. A using-declaration makes the two protected routines and the PathFlatness constant reachable from the tests. This needs no change to the production classes, and the tests still run without a device context.

I considered going through the public DrawPath and FillPath instead. They are implemented by the plain GDI context and probably touch the canvas pen or brush, so a test would need a real canvas and would then have to judge pixels. That would mix the choice of member with GDI rendering. Calling the shared routines directly keeps the check on the decision they make.

I keep Polygons separate from Calls rather than adding new kinds to TCall. A TCall carries one point, while a polygon call carries a whole list, and the present tests index into Calls by position. With a separate list those tests keep their meaning, and a new test can also assert that Calls stays empty, which shows that the flattened route does not go through the native path hooks. I store the member name as a string because a failure then prints something like FillPolyline instead of a number.

The main test is a table over the three draw modes. Take an open path with a move to (1, 2) and lines to (3, 4) and (5, 2). With pdmPolygon I expect two records, DrawPolygon then FillPolygon, each holding exactly those three points. With pdmPath I expect DrawPolyline then FillPolyline with the same points. With the recorder as it stands, neither call compiles from a test, and nothing in Calls could tell the two cases apart.

I leave the path in that table open on purpose. A close record carries the start point of its sub-path, and whether the polygon then ends with a repeated start point is a detail of FlattenToPolygon, not of the choice of member. The literal list of three points should fail only for a reason that belongs to this test.

For curves the question is which flatness is used. The base class declares PathFlatness as 0.25 for this purpose. I do not want to write a literal number of points, because that would tie the test to the exact splitting arithmetic. Instead I flatten the same path with FlattenToPolygon at PathFlatness and require the recorded points to be equal. For a curve from (0, 0) to (20, 0) with control points at height 10, I also check that there are more than two points and that the ends are right, so that two equally empty results cannot pass. The end is compared with a tolerance because it probably comes from evaluating the curve in floating point.

Repeated points deserve their own case. FlattenToPolygon promises to drop consecutive repeats, and a doubled vertex is the sort of input real paths produce. A path with (0, 0), (0, 0), (10, 0), (10, 0), (10, 10) should therefore reach FillPolygon as the three points (0, 0), (10, 0) and (10, 10). If the routine ever collected points by itself instead of using the flattener, this test would show five.

Several sub-paths are where the two routes differ most. The flattened route joins them into one polygon, so a path with a line at y 0 and another at y 20 must give a single DrawPolyline call that starts at (0, 0) and ends at (10, 20). I compare the full list with FlattenToPolygon again, so the test pins one call with all the points and does not restate how the flattener joins the parts.

ConvertToPath must do the opposite and keep the sub-paths apart, so I put a test for that next to it. For a closed first sub-path and an open second one, the sequence should be open, move, line, close, move, line. A small helper, Kinds, returns the recorded letters as a string, so the whole order is compared at once as "omlcml" and a mismatch is readable. The two points of the second sub-path are checked as well.

The new tests pass null for the stroke and the fill. The context's contract says that these arguments belong to the drawing object and that a context draws with its own state, so the shared routines should have no reason to look inside them. The consequence is that these tests say nothing about which stroke or fill is handed on. I also leave an empty path out of the flattened cases, since whether an empty polygon is passed on or skipped is not stated and I do not want to fix it by accident.

Three comments stop being true once the recorder does more: the opening description, the line above the class, and the reason given for the null constructor arguments. I correct them together with the class. The only new include is the standard string header, for the recorded names and for Kinds. The existing tests and their expectations are untouched.

@@ -1,23 +1,28 @@
 /*
  * Checks how TLumGraphicsContextGeneral turns a TLumGraphicsPath into calls on its path hooks, how
- * curves are split into line segments, how AddRoundRectPath rounds the chosen corners, and what
- * the two context factories return. TRecordingContext overrides the hooks to log each call with
- * its point into Calls, and hands back the address of Calls as the new path. A test can therefore
+ * curves are split into line segments, which polygon member a flattened path is drawn or filled
+ * with, how AddRoundRectPath rounds the chosen corners, and what the two context factories
+ * return. TRecordingContext overrides the hooks to log each call with its point into Calls, and
+ * hands back the address of Calls as the new path. Calls of the polygon and polyline members go
+ * into Polygons with the points they receive. A test can therefore
  * see the order of the calls and also confirm that ConvertToPath returns the created path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/LumGraphicsContextGeneral.h"
 
 namespace {
 
-// Records the path-building calls that ConvertToPath makes.
+// Records the path-building calls that ConvertToPath makes, and the polygon and polyline calls
+// that the flattened drawing makes.
 class TRecordingContext : public TLumGraphicsContextGeneral {
 public:
-    // Null arguments suffice because these tests call only the path conversion on this context.
+    // Null arguments suffice because these tests call only the path conversion and the flattened
+    // drawing on this context, and both end in the members overridden here.
     TRecordingContext() : TLumGraphicsContextGeneral(nullptr, nullptr) { }
     struct TCall {
         char Kind; // 'o' open, 'm' move, 'l' line, 'c' close
@@ -29,6 +34,14 @@
     void PathMoveTo(void*, const TPointF& P) override { Calls.push_back({ 'm', P }); }
     void PathLineTo(void*, const TPointF& P) override { Calls.push_back({ 'l', P }); }
     void PathClose(void*) override { Calls.push_back({ 'c', {} }); }
+    void DrawPolygon(TLumGraphicsStroke*, const TLumGraphicsPathPolygon& P) override { Log("DrawPolygon", P); }
+    void FillPolygon(TLumGraphicsFill*, const TLumGraphicsPathPolygon& P) override { Log("FillPolygon", P); }
+    void DrawPolyline(TLumGraphicsStroke*, const TLumGraphicsPathPolygon& P) override { Log("DrawPolyline", P); }
+    void FillPolyline(TLumGraphicsFill*, const TLumGraphicsPathPolygon& P) override { Log("FillPolyline", P); }
+    // Protected in the base class; the tests call them directly.
+    using TLumGraphicsContext::DrawFlattenedPath;
+    using TLumGraphicsContext::FillFlattenedPath;
+    using TLumGraphicsContext::PathFlatness;
     int Lines() const
     {
         int n = 0;
@@ -36,7 +49,21 @@
             n += c.Kind == 'l';
         return n;
     }
+    // The kinds of all calls in order, as one text.
+    std::string Kinds() const
+    {
+        std::string s;
+        for (const auto& c : Calls)
+            s += c.Kind;
+        return s;
+    }
+    void Log(const char* Hook, const TLumGraphicsPathPolygon& P) { Polygons.push_back({ Hook, P }); }
+    struct TPolygonCall {
+        std::string Hook; // name of the member called
+        TLumGraphicsPathPolygon Points;
+    };
     std::vector<TCall> Calls;
+    std::vector<TPolygonCall> Polygons;
 };
 
 TEST(GraphicsContextConvertToPath, WalksMovesLinesAndClosesInOrder)
@@ -106,6 +133,107 @@
     EXPECT_FLOAT_EQ(ctx.Calls.back().Point.Y, 30);
 }
 
+TEST(GraphicsContextConvertToPath, KeepsSubPathsApart)
+{
+    TRecordingContext ctx;
+    TLumGraphicsPath path;
+    path.MoveTo({ 0, 0 });
+    path.LineTo({ 10, 0 });
+    path.ClosePath();
+    path.MoveTo({ 0, 20 });
+    path.LineTo({ 10, 20 });
+    ctx.ConvertToPath(&path, 1);
+    // One open covers both sub-paths; each starts with its own move and only the first closes.
+    ASSERT_EQ(ctx.Kinds(), "omlcml");
+    EXPECT_EQ(ctx.Calls[4].Point, TPointF(0, 20));
+    EXPECT_EQ(ctx.Calls[5].Point, TPointF(10, 20));
+}
+
+TEST(GraphicsContextFlattenedPath, DrawModeChoosesPolygonOrPolyline)
+{
+    struct TCase {
+        const char* Name;
+        TLumGraphicsPathDrawMode Mode;
+        const char* DrawHook;
+        const char* FillHook;
+    };
+    const TCase cases[] = {
+        { "polygon", pdmPolygon, "DrawPolygon", "FillPolygon" },
+        { "polyline", pdmPolyline, "DrawPolyline", "FillPolyline" },
+        { "path", pdmPath, "DrawPolyline", "FillPolyline" },
+    };
+    TLumGraphicsPath path;
+    path.MoveTo({ 1, 2 });
+    path.LineTo({ 3, 4 });
+    path.LineTo({ 5, 2 });
+    const TLumGraphicsPathPolygon points { { 1, 2 }, { 3, 4 }, { 5, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingContext ctx;
+        ctx.DrawFlattenedPath(nullptr, path, c.Mode);
+        ctx.FillFlattenedPath(nullptr, path, c.Mode);
+        ASSERT_EQ(ctx.Polygons.size(), 2u);
+        EXPECT_EQ(ctx.Polygons[0].Hook, c.DrawHook);
+        EXPECT_EQ(ctx.Polygons[0].Points, points);
+        EXPECT_EQ(ctx.Polygons[1].Hook, c.FillHook);
+        EXPECT_EQ(ctx.Polygons[1].Points, points);
+        // No native path is built on this route.
+        EXPECT_TRUE(ctx.Calls.empty());
+    }
+}
+
+TEST(GraphicsContextFlattenedPath, CurvesAreSplitAtThePathFlatness)
+{
+    TRecordingContext ctx;
+    TLumGraphicsPath path;
+    path.MoveTo({ 0, 0 });
+    path.CurveTo({ 0, 10 }, { 20, 10 }, { 20, 0 });
+    TLumGraphicsPathPolygon expected;
+    path.FlattenToPolygon(expected, TRecordingContext::PathFlatness);
+    ctx.DrawFlattenedPath(nullptr, path, pdmPolygon);
+    ASSERT_EQ(ctx.Polygons.size(), 1u);
+    const auto& points = ctx.Polygons[0].Points;
+    EXPECT_EQ(points, expected);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), TPointF(0, 0));
+    EXPECT_NEAR(points.back().X, 20, 1e-4);
+    EXPECT_NEAR(points.back().Y, 0, 1e-4);
+}
+
+TEST(GraphicsContextFlattenedPath, RepeatedPointsAreDropped)
+{
+    TRecordingContext ctx;
+    TLumGraphicsPath path;
+    path.MoveTo({ 0, 0 });
+    path.LineTo({ 0, 0 });
+    path.LineTo({ 10, 0 });
+    path.LineTo({ 10, 0 });
+    path.LineTo({ 10, 10 });
+    ctx.FillFlattenedPath(nullptr, path, pdmPolygon);
+    ASSERT_EQ(ctx.Polygons.size(), 1u);
+    const TLumGraphicsPathPolygon points { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    EXPECT_EQ(ctx.Polygons[0].Points, points);
+}
+
+TEST(GraphicsContextFlattenedPath, SubPathsShareOneCall)
+{
+    TRecordingContext ctx;
+    TLumGraphicsPath path;
+    path.MoveTo({ 0, 0 });
+    path.LineTo({ 10, 0 });
+    path.MoveTo({ 0, 20 });
+    path.LineTo({ 10, 20 });
+    TLumGraphicsPathPolygon expected;
+    path.FlattenToPolygon(expected, TRecordingContext::PathFlatness);
+    ctx.DrawFlattenedPath(nullptr, path, pdmPolyline);
+    ASSERT_EQ(ctx.Polygons.size(), 1u);
+    const auto& points = ctx.Polygons[0].Points;
+    EXPECT_EQ(points, expected);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), TPointF(0, 0));
+    EXPECT_EQ(points.back(), TPointF(10, 20));
+}
+
 TEST(GraphicsContextRoundRectPath, RoundsOnlyTheChosenCorners)
 {
     // With radius 8 on a 40 by 20 rectangle, (1, 1) and (39, 19) fall inside a square corner but
